The crit rate term and the crit damage term for character 10000070 each spell out the same calculation, a share of total HP with an upper limit. State that rule once, so that a later correction cannot reach one term and miss the other. The resulting crit values must stay the same.

When the current character is 10000070 and `nilouc6On` is set, `cr` and `cd` each gain a term that follows total HP. Both blocks multiply `r.totalhp` by a factor, compare the product with a limit, replace it if it is larger, and add it to the running sum. Only the factor and the limit differ: 0.0006 and 30 for the rate, 0.0012 and 60 for the damage. Each limit is also typed twice, once in the comparison and once in the assignment, so changing one number and forgetting the other would silently give a wrong cap.

I put the shared rule in a small local lambda, `cappedHpShare`, defined just before its first use. It captures `r` and takes the factor and the limit, so each call shows exactly the two numbers that distinguish the terms. A free function would also work, but it would need total HP passed in, and the rule serves only these two terms. Computing the damage term as twice the rate term would be shorter still, but it would tie together two numbers that should remain separately adjustable.

The results do not move. With a total HP of 40000, the present lines add 24 to `cr` and 48 to `cd`, and so do the new ones. With 60000, the products are 36 and 72, and both versions limit them to 30 and 60. The comparison stays a strict greater-than, and a product equal to its limit gives that limit either way. Each term also keeps its position in its sum, which matters because these are floating-point additions and their order can affect the last digits.

The conditions on the character and the switch stay at the two call sites, so other characters still gain nothing from these terms. The remark that growth stops at 50000 HP applies to both terms, so it moves to the shared rule. A test should pin both terms below and above 50000 HP, and check that neither applies with the switch off.

@@ -31,12 +31,14 @@
     if (s.hutaoc6On) cr += 100;  // no current-character test
     if (ctx.isWeapon(11302)) cr += 10.5 + 3.5 * refd;
     if (ctx.isCurrent(10000054)) cr += -100;
-    if (ctx.isCurrent(10000070) && s.nilouc6On) {
-        // This term is 0.06 % of total HP, limited to 30 points; the limit is reached at 50000 HP.
-        double share = r.totalhp * 0.0006;
-        if (share > 30) share = 30;
-        cr += share;
-    }
+    // A share of total HP that stops growing at a limit. The rate term here and the damage term
+    // below both reach their limit at 50000 HP.
+    const auto cappedHpShare = [&r](double factor, double limit) {
+        const double share = r.totalhp * factor;
+        return share > limit ? limit : share;
+    };
+    // This term is 0.06 % of total HP, limited to 30 points.
+    if (ctx.isCurrent(10000070) && s.nilouc6On) cr += cappedHpShare(0.0006, 30);
     if (ctx.isCurrent(10000042) && s.keqingaristocraticdignityOn) cr += 15;
     if (ctx.isCurrent(10000075) && s.wandererjadeflowercryoOn) cr += 20;
     if (ctx.isWeapon(11512)) cr += static_cast<double>(lin(1, ref, 3));
@@ -63,13 +65,8 @@
     if (s.gorouc6On && s.goroue1On) cd += 10;
     if (s.gorouc6On && s.goroue3On) cd += 30;
     if (s.faruzanc6On) cd += 40;
-    if (ctx.isCurrent(10000070) && s.nilouc6On) {
-        // This term is 0.12 % of total HP, limited to 60; like the rate term, it stops growing at
-        // 50000 HP.
-        double share = r.totalhp * 0.0012;
-        if (share > 60) share = 60;
-        cd += share;
-    }
+    // This term is 0.12 % of total HP, limited to 60 points.
+    if (ctx.isCurrent(10000070) && s.nilouc6On) cd += cappedHpShare(0.0012, 60);
     if (s.manualCDpercentOn) cd += static_cast<double>(s.manualCDpercent);
     if (ctx.isCurrent(10000078) && s.alhaithamc6On) cd += 70;
     if (ctx.isCurrent(10000084) && s.lyneyc2On) cd += static_cast<double>(mul(20, s.lyneyc2stack));
